When a track asks for a preset that the soundfont lacks, the synthesizer falls back to another one and that fallback is pinned. On the next call to `PresetPins::Keep`, the fallback is unpinned at the start even when the new track will end up on it again, so its samples can be freed and read from disk a second time. A fallback preset that both the old and the new track use should stay pinned through the change, as a directly requested preset does. The presets pinned once `Keep` returns must stay the same.

`Keep` unpins twice. The first `Unpin`, near the top, lets go of whatever the new track will not play, so that two tracks' instruments are never held together. The second, near the end, removes whatever the synthesizer did not actually choose. The comment at the top promises that what the two tracks share stays and is not read again. That promise depends on the set given to the first `Unpin`, which today is the plain result of `Asked(track)`.

`Asked` returns the bank and program pairs that the track names, without asking whether any soundfont has them. What gets pinned, however, is the synthesizer's own choice, and that may be a fallback. The two agree only while every requested preset exists. For a missing preset, the pinned pair is not in the asked set, so the first `Unpin` drops it. The tracks' own channels have just been left with no program, so probably nothing else holds the samples, apart from a voice that is still sounding. The spare channels then choose the same fallback again and its samples are loaded once more.

Take a soundfont that has bank 0 program 5 but no bank 8 program 5, and two tracks that both select bank 8 and then program 5. After the first track, the pinned pair is (0, 5). For the second track `Asked` gives {(8, 5)}, so the present code unpins (0, 5) and then pins it again. With the new lines, (8, 5) is found to be missing, (0, 5) is found to exist, and the set passed to `Unpin` is {(0, 5)}. The pin survives. If the soundfont does have (8, 5), the set stays {(8, 5)} in both cases, and a leftover (0, 5) is still let go of early.

I translate the asked pairs into the pairs I expect the synthesizer to choose, before the first `Unpin`. The lookup goes through `fluid_sfont_get_preset` on each loaded soundfont. It selects nothing on any channel, so it should not trigger on-demand sample loading. The order follows FluidSynth's own fallback: a missing drum kit becomes program 0 of `kDrumBank`, while a missing melodic preset becomes the same program in bank 0, and then program 0 in bank 0.

A simpler option is to keep every possible fallback alongside each asked pair. That would hold presets the new track does not play while its own are being loaded, which is the overlap the first `Unpin` exists to avoid. Making the real choices on the spare channels before unpinning has the same drawback, because choosing a preset reads its samples. Remembering past fallbacks would need extra state in the class and would not help when a fallback was first pinned because another track asked for it directly.

The bank alone tells me which fallback rule applies. A `PresetChoice` value runs from 0 to 127, so a melodic channel's bank select should never produce `kDrumBank`; that constant has to lie outside the range for this to hold. If not even the last fallback exists, the helper still returns that pair. This is harmless, because `Unpin` only compares the set against presets that are already pinned, and a preset that no soundfont has cannot be among them.

The expected set is still a guess, since bank selects may be interpreted differently from what `Asked` assumes. The final `Unpin(chosen)` therefore stays and remains authoritative, so the presets left pinned when `Keep` returns are the same as today. Its comment currently explains a wrong guess by a fallback, which is no longer the usual reason, so I reword it. The comment on `Asked` should also say that the pairs may not exist in any soundfont. No signature changes, so the call in `Sequencer.cpp` is unaffected.

A test should keep a track that asks for a missing melodic preset, then keep another track that leads to the same fallback, and check that the second call reads no samples for it. Counting reads through the soundfont loader's file callbacks is probably the most direct way. A missing drum kit deserves the same check, because it takes a separate branch. `Pinned()` should give the same count after both calls, but that count alone would not reveal the problem, since the present code also ends with the right pins.

@@ -13,6 +13,35 @@
 // The bank a fresh channel starts on; a track's bank select must not carry into the next track.
 void ResetBank(fluid_synth_t* synth, int channel, int trackChannel) {
   fluid_synth_bank_select(synth, channel, trackChannel == kDrumChannel ? kDrumBank : 0);
+}
+
+// Whether a loaded soundfont has the preset of this bank and program. It is only looked up, not
+// chosen, so its samples are not read.
+bool HasPreset(fluid_synth_t* synth, const std::pair<int, int>& preset) {
+  const int soundfonts = fluid_synth_sfcount(synth);
+  for (int i = 0; i < soundfonts; ++i) {
+    fluid_sfont_t* soundfont = fluid_synth_get_sfont(synth, static_cast<unsigned int>(i));
+    if (soundfont && fluid_sfont_get_preset(soundfont, preset.first, preset.second)) return true;
+  }
+  return false;
+}
+
+// The bank and program the synthesizer should choose when asked for `asked`: those very ones if
+// a soundfont has them, otherwise its fallback. For drums that is the first kit; for the rest, the
+// same program of bank 0, then the first program of bank 0.
+std::pair<int, int> ExpectedPreset(fluid_synth_t* synth, const std::pair<int, int>& asked) {
+  if (HasPreset(synth, asked)) return asked;
+  if (asked.first == kDrumBank) return {kDrumBank, 0};
+  const std::pair<int, int> sameProgram{0, asked.second};
+  if (HasPreset(synth, sameProgram)) return sameProgram;
+  return {0, 0};
+}
+
+std::set<std::pair<int, int>> ExpectedPresets(fluid_synth_t* synth,
+                                              const std::set<std::pair<int, int>>& asked) {
+  std::set<std::pair<int, int>> expected;
+  for (const auto& preset : asked) expected.insert(ExpectedPreset(synth, preset));
+  return expected;
 }
 
 }  // namespace
@@ -52,8 +81,8 @@
 }
 
 // The bank and program of each preset `track` asks for, as a fresh channel's bank and bank
-// selects of the most-significant byte set it: a guess at what it keeps, made without choosing
-// anything, so without reading the disk.
+// selects of the most-significant byte set it, whether or not a soundfont has that preset: a guess
+// made without choosing anything, so without reading the disk.
 std::set<std::pair<int, int>> PresetPins::Asked(const TrackInstruments& track) {
   std::set<std::pair<int, int>> asked;
   int bank[kTrackChannels];
@@ -82,11 +111,12 @@
 
 void PresetPins::Keep(const TrackInstruments& track) {
   // What the new track will not play is let go of first, so that a change of track never holds
-  // two tracks' instruments at once; what the two share stays, and is not read again.
+  // two tracks' instruments at once; what the two share stays, and is not read again, even when
+  // it is a preset the synthesizer falls back to rather than one the track names.
   for (int channel = 0; channel < kTrackChannels; ++channel)
     fluid_synth_unset_program(synth_, channel);
   kept_.reset();
-  Unpin(Asked(track));
+  Unpin(ExpectedPresets(synth_, Asked(track)));
   std::set<std::pair<int, int>> chosen;
   const auto choose = [&](int spare) {
     if (fluid_preset_t* preset = fluid_synth_get_channel_preset(synth_, spare))
@@ -120,7 +150,7 @@
   }
   for (int channel = kTrackChannels; channel < kSynthChannels; ++channel)
     fluid_synth_unset_program(synth_, channel);
-  Unpin(chosen);  // a guess that was wrong: the synthesizer fell back to another preset
+  Unpin(chosen);  // a guess that was wrong: the synthesizer chose another preset than expected
   kept_ = track;
 }
 
